The OutsideJson tests pin the documented limits on one side only. Objects over the member limit are refused, but nothing shows that an object of exactly the permitted size is still read. The least 64-bit integer would pass even if it came back as a double. Integers below the 64-bit range are not tried, and the only number beyond a double's range is far outside it. Please make the tests cover both sides of the member limit, the integer range and the double range, so that a limit that is too strict or slightly too loose gets noticed.

The header promises definite limits. An integer beyond 64 bits, a number beyond a double's range, and an object with more than maximumMembers members all fail, and anything inside those limits is read exactly. The tests mostly check that something far enough outside is refused. A parser that refuses too much, or that is slightly too generous near an edge, could therefore still satisfy them.

The member limit shows this best. The loop that builds crowded runs while i <= OutsideJson::maximumMembers, so with the limit at 10000 it writes m0 to m10000, which is 10001 members, and that text must fail. It would fail just as well if the parser stopped at 100 members, or if it compared with >= instead of > and so refused 10000. Nesting already has its counterpart, because an array nested exactly maximumDepth deep must parse. The member limit needs the same.

To get both texts from one place, I turn crowded into a lambda that takes the number of members, in the same way as nested takes a depth. The table then asks for maximumMembers + 1, and the accepted case asks for maximumMembers. A second loop for the accepted text would also work, but two loops could drift apart in their format, and then a refusal might come from a typo and not from the count. With a shared builder, the accepted text also shows that the refused one is well-formed, since they differ only in the number of members.

A successful result alone is a weak check for the full object, because a parser that silently dropped the surplus would also report success. I therefore give each member its own number as its value, compare the property count with maximumMembers, and read the last member back. For a limit of 10000 that means 10000 properties, with m9999 holding 9999. The names still all differ, so duplicates cannot reduce the count. I also put an object with one member too many inside an array, because the header states the limit for an object, not only for the outermost one.

The integer checks have a quieter fault. "large" is checked with isInt64, but "least" is only cast to juce::int64 and compared. The value -9223372036854775808 is the negative of a power of two, so a double holds it exactly. If the parser returned it as a double, the cast would still give std::numeric_limits<juce::int64>::min() and the present check would pass. Adding isInt64 for "least" makes that case fail, which is what reading numbers exactly calls for.

On the refusing side, the table has 9223372036854775808 and 18446744073709551616, both too large, but no integer that is too small. I add -9223372036854775809, one below the least value. Negative numbers have their own bound, so code that handles the positive side correctly can still get this one wrong. Under the header's wording it has to fail, and the existing loop also checks that the var, which starts as 1, ends up void.

For doubles, 1e9999999999 is so far out that a crude check on the exponent would catch it. The largest finite double is about 1.8e308, so I add 1e309 and -1e309, which lie beyond it by less than one power of ten. As their counterpart, 1.7976931348623157e308 and its negative must parse and equal std::numeric_limits<double>::max() and lowest(). An exact comparison is right here, because these 17 digits identify that double uniquely when rounding is correct. I assert the array size before indexing, so a refused text fails cleanly and nothing is read from a void var.

I leave nesting alone, since it is already tried at the limit and one level beyond it. No existing input or check is dropped: the text over the member limit keeps its names and count, and only its values change from 0 to the member's number. All the new expectations follow from the header's description of parse, so the parser itself should need no change. The full object costs some time because the framework looks through the earlier members for each one it adds, but at 10000 members that is probably acceptable for a single test.

@@ -28,7 +28,17 @@
     EXPECT_EQ ((int) parsed["small"], 42);
     EXPECT_TRUE (parsed["large"].isInt64());
     EXPECT_EQ ((juce::int64) parsed["large"], std::numeric_limits<juce::int64>::max());
+    // A double holds the least integer exactly, so its value alone would not show that it was read
+    // as one.
+    EXPECT_TRUE (parsed["least"].isInt64());
     EXPECT_EQ ((juce::int64) parsed["least"], std::numeric_limits<juce::int64>::min());
+
+    // The doubles furthest from zero are still within range.
+    const auto widest = OutsideJson::parse ("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_EQ (widest.size(), 2);
+    EXPECT_EQ ((double) widest[0], std::numeric_limits<double>::max());
+    EXPECT_EQ ((double) widest[1], std::numeric_limits<double>::lowest());
+
     EXPECT_EQ ((double) parsed["half"], 0.5);
     EXPECT_DOUBLE_EQ ((double) parsed["tiny"], 2e-5);
     EXPECT_TRUE (parsed["yes"].isBool() && (bool) parsed["yes"]);
@@ -47,17 +57,23 @@
 TEST (OutsideJson, AnythingButWellFormedStandardJsonIsUnreadable)
 {
     auto nested = [] (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); };
-    std::string crowded = "{";
-    // Running up to and including maximumMembers makes one member more than the limit. The names
-    // all differ, so none can be merged as duplicates.
-    for (int i = 0; i <= OutsideJson::maximumMembers; ++i)
-        crowded += (i > 0 ? ",\"m" : "\"m") + std::to_string (i) + "\": 0";
-    crowded += "}";
+    // The names all differ, so none can be merged as duplicates. Each value is the number in its
+    // member's name.
+    auto crowded = [] (int members)
+    {
+        std::string text = "{";
+        for (int i = 0; i < members; ++i)
+            text += (i > 0 ? ",\"m" : "\"m") + std::to_string (i) + "\": " + std::to_string (i);
+        return text + "}";
+    };
 
     const std::string cases[] = {
         R"({"size": 9223372036854775808})",   // beyond 64 bits
         R"([18446744073709551616])",          // beyond unsigned 64 bits too
+        R"({"size": -9223372036854775809})",  // one below the least of 64 bits
         R"([1e9999999999])",                  // beyond a double
+        R"([1e309])",                         // beyond it by less than a power of ten
+        R"([-1e309])",
         R"([-[006890346701660822])",          // a minus sign before something other than a digit
         R"([- 5])",
         R"({"size": 0001})",                  // leading zeros
@@ -73,7 +89,8 @@
         "[1]\xcb"s,
         "[\"half a letter \xcb\"]"s,
         nested (OutsideJson::maximumDepth + 1),
-        crowded,
+        crowded (OutsideJson::maximumMembers + 1),
+        "[" + crowded (OutsideJson::maximumMembers + 1) + "]",   // the limit holds further in too
     };
     for (const auto& c : cases)
     {
@@ -86,4 +103,13 @@
     // The deepest nesting allowed still parses. Its length is twice the depth, one opening and one
     // closing bracket per level.
     EXPECT_TRUE (OutsideJson::parse (nested (OutsideJson::maximumDepth).c_str(), (size_t) OutsideJson::maximumDepth * 2, deepest).wasOk());
+
+    // So does an object with exactly as many members as allowed, and none of them is lost.
+    const auto full = crowded (OutsideJson::maximumMembers);
+    juce::var fullest;
+    ASSERT_TRUE (OutsideJson::parse (full.data(), full.size(), fullest).wasOk());
+    ASSERT_NE (fullest.getDynamicObject(), nullptr);
+    EXPECT_EQ (fullest.getDynamicObject()->getProperties().size(), OutsideJson::maximumMembers);
+    const int last = OutsideJson::maximumMembers - 1;
+    EXPECT_EQ ((int) fullest[("m" + std::to_string (last)).c_str()], last);
 }
